The builders of the JSON lookup tables accept any literal row without looking at it. If a data-set column or an API field is typed twice, the second row is stored but a search never reaches it, or two rows fill the same field. An accented name is silently garbled, and a row without any name goes in as well. Such slips should stop a build with assertions enabled the first time the table is used, with a message that says what is wrong. Rows without a source column must stay allowed, and release builds must behave as they do today.

PorColuna and PorCampo turn literal rows into a TListaDeDadosParaJSON, and neither of them looks at what a row says. PorColuna converts the column and the API field with fromLatin1 and calls Add. PorCampo sets the type on a fresh entry and calls Add with the field name as the key. Whatever is typed in a table therefore becomes an entry, and a typing mistake there produces no sign at build time or at run time.

The most likely mistake is a copied row whose column is left unchanged. The comment above CamposTitulo already says that rows repeating a column text are all stored and that a search by that text reaches only the first. That is acceptable for rows with an empty column, which means that the field has no source. For a named column it means that the second row is dead: it counts as an entry, but Busca never returns it.

Take a table with the rows {"NUMERO_TITULO", tpString, "TituloNumeroDocumento"} and {"NUMERO_TITULO", tpString, "TituloOutroNumero"}. Today PorColuna returns a list with Count() equal to 2, and Busca("NUMERO_TITULO") gives the entry for TituloNumeroDocumento, so TituloOutroNumero can be found only by walking the list. With the checks in place, a build with assertions stops at the second row with the text "column repeated: NUMERO_TITULO". A release build still returns the same two entries.

The second mistake concerns the characters. The comment in PorColuna warns that fromLatin1 reads one character per byte and that names must stay plain ASCII, but nothing enforces this. A column typed as "MÊS" in a UTF-8 source has four bytes and becomes a four-character key, so a search with the proper three-character QString returns nullptr. The new SoAscii sees a character above 0x7F in the converted text, and the assertion reports the row. Checking after the conversion is enough, because fromLatin1 maps each byte from 0x80 upwards to a character above 0x7F.

I also want to catch an API field that appears in two rows of a column table. Busca does not reveal this, because the keys differ, but an exporter that walks the rows would have two sources for one JSON field. CampoJaUsado scans the entries added so far and compares NomeColunaAPI. In PorCampo the API field is itself the key, so Busca on the partly built list answers the same question and no extra scan is needed.

Emptiness needs care, because it differs between the two builders. In PorColuna an empty column means none, and an empty field means none according to the comment on Linha, so either one may repeat. Only a row in which both are empty is rejected, since it relates nothing to anything. In PorCampo the entry carries only the type, so the key is the one place that holds the field's name, and an empty key is always a mistake. The existing tests look up an empty QString in CamposTitulo and expect the entry for TituloCodDesconto, so the exemption for empty columns is required and not just a convenience.

I considered putting the checks in Add, since every entry passes through it. However, Add is a public member whose documented behaviour is to keep duplicates, and it cannot know whether an empty key is legitimate for the table being built. The builders do know, because each one serves one kind of table. Rejecting or skipping a bad row is also worse than stopping, because it would change Count() and hide the mistake in a new way.

Q_ASSERT_X suits this because the rows are literals: a wrong row is a programming error that is the same on every run, not a condition that a caller can handle. When assertions are off, the macro does not evaluate its condition, so the scans over earlier entries cost nothing in release, and the keys, entries and order stay as they are. When assertions are on, each list is built once and is short, so comparing every row with the earlier ones is cheap. The message is composed only when a check fails.

The comment above CamposTitulo has to change too. It speaks of rows that repeat a column text as if any column could do so, whereas now only the empty one may. I keep the remark that the order of those rows matters, because a search by the empty text still returns the first of them.

The existing tests already exercise the good path: they call all five table functions and expect counts of 58, 1, 11, 10 and 15, so with assertions enabled any bad row in the present tables stops them at once. The rows should all pass, and that run is what confirms it. The builders are in an unnamed namespace, so a failing row cannot be fed to them from a test. What remains worth pinning down is the look-up by an empty key and the counts, which guard against a check that is too strict.

@@ -3,9 +3,12 @@
  * some tables, its source column and API name. Two private builders turn short literal rows into a
  * list: one keys the entries by data-set column, the other by API field. Each public function
  * builds its list on its first call and then hands out the same one by reference. Callers look
- * entries up through Busca, whose pointer stays owned by the list.
+ * entries up through Busca, whose pointer stays owned by the list. With assertions enabled, the
+ * builders also stop at a row that repeats a name, has no name or is not plain ASCII.
  */
 #include "catalogue/integracao/UDeDadosParaJSON.h"
+
+#include <QtGlobal>
 
 // Takes ownership of the entry and appends it without looking for an equal key, so duplicates are
 // kept and the order of the calls is the order of the list.
@@ -26,6 +29,22 @@
 
 using T = TJSONTipoCampo;
 
+// Expects a text converted by fromLatin1, where each byte of an accented letter in a UTF-8 source
+// has become a character of its own above 0x7F.
+bool SoAscii(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.unicode() > 0x7F) return false;
+    return true;
+}
+
+// Tells whether a row added earlier already fills this API field. Busca cannot answer that in a
+// list keyed by column.
+bool CampoJaUsado(const TListaDeDadosParaJSON& l, const QString& campo) {
+    for (int i = 0; i < l.Count(); ++i)
+        if (l.Item(i).NomeColunaAPI == campo) return true;
+    return false;
+}
+
 // Holds only pointers to the literals of a table row; PorColuna copies the text into QStrings, so
 // nothing in the finished list refers back to the row.
 struct Linha {
@@ -40,9 +59,20 @@
     // The row order is column, type, API field, while the entry's constructor takes column, API
     // field, type. The column goes in twice, as the list key and inside the entry. fromLatin1
     // reads one character per byte, so names in these tables must stay plain ASCII.
-    for (const Linha& x : linhas)
-        l.Add(QString::fromLatin1(x.coluna),
-              std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(x.coluna), QString::fromLatin1(x.campo), x.tipo));
+    for (const Linha& x : linhas) {
+        const QString coluna = QString::fromLatin1(x.coluna);
+        const QString campo = QString::fromLatin1(x.campo);
+        // An empty column or field means none and may repeat, but a row needs at least one of them.
+        Q_ASSERT_X(!coluna.isEmpty() || !campo.isEmpty(), "PorColuna", "row without column and API field");
+        Q_ASSERT_X(SoAscii(coluna) && SoAscii(campo), "PorColuna",
+                   qPrintable(QStringLiteral("name not in plain ASCII: %1 / %2").arg(coluna, campo)));
+        // Busca returns the first match, so a second row for the same column would never be found.
+        Q_ASSERT_X(coluna.isEmpty() || !l.Busca(coluna), "PorColuna",
+                   qPrintable(QStringLiteral("column repeated: %1").arg(coluna)));
+        Q_ASSERT_X(campo.isEmpty() || !CampoJaUsado(l, campo), "PorColuna",
+                   qPrintable(QStringLiteral("API field repeated: %1").arg(campo)));
+        l.Add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, campo, x.tipo));
+    }
     return l;
 }
 
@@ -54,7 +84,14 @@
         // it searched with, not from the entry.
         auto item = std::make_unique<TDeDadosParaJSON>();
         item->TipoDoCampoJSON = tipo;
-        l.Add(QString::fromLatin1(campo), std::move(item));
+        const QString chave = QString::fromLatin1(campo);
+        // The key alone holds the field's name, so here it may be neither empty nor repeated.
+        Q_ASSERT_X(!chave.isEmpty(), "PorCampo", "row without API field");
+        Q_ASSERT_X(SoAscii(chave), "PorCampo",
+                   qPrintable(QStringLiteral("name not in plain ASCII: %1").arg(chave)));
+        Q_ASSERT_X(!l.Busca(chave), "PorCampo",
+                   qPrintable(QStringLiteral("API field repeated: %1").arg(chave)));
+        l.Add(chave, std::move(item));
     }
     return l;
 }
@@ -62,9 +99,10 @@
 }  // namespace
 
 // Busca("NUMERO_TITULO") gives the entry with API field TituloNumeroDocumento and type tpString;
-// VALOR is the one row typed tpMoney, and dates, DESCONTO and MULTA go as strings. Rows that
-// repeat a column text are all stored, but a search by that text reaches just the first of them,
-// so the order of such rows matters.
+// VALOR is the one row typed tpMoney, and dates, DESCONTO and MULTA go as strings. Only the empty
+// column may repeat: its rows are all stored, but a search by the empty text reaches just the
+// first of them, so the order of such rows matters. PorColuna asserts that no named column and no
+// API field is given twice.
 const TListaDeDadosParaJSON& CamposTitulo() {
     // A function-local static is initialised once, even when threads make the first call together,
     // and lives until the program ends, so entry pointers obtained from it can be kept meanwhile.
